AddChannels describes the report's six channels in six long AddChannel calls, and most arguments are the same from call to call. The three curves repeat the label format and flags. The two event channels and the session channel repeat everything after the font. What differs, such as a curve's range and scale, is an unlabelled number in the middle of a long list, so a slip is easy to miss. Please state the shared settings once for curves and once for events and session marks. Each channel must keep its present settings and position on its pane.

AddChannels makes six AddChannel calls with fourteen arguments each: three on the overview and three on the flow pane. They fall into two groups. Leaks, respiratory rate and flow are CHANNEL_CURVE channels that share the u"%d" format, a true for whole-number labels and a final true. The events channel on each pane and the session channel share even more: importance 1, an empty unit, the same format and flags, and the numbers 0, 0, 1, 0, 1.

The cost is in reading and changing these calls. Nothing in a call says which of its five numbers is the maximum, the step or the offset, and the formatting wraps the lists at different points, so two calls that agree do not look alike. A change to how events are set up has to be made on both panes, and nothing shows that the two calls are meant to match. The session call is a third copy of the same tail.

I want one helper for each group, in the anonymous namespace. AddCurve takes the pane, importance, name text, colour, font, unit text and a small CurveAxis struct whose fields are yMin, yMax, yStep, offset and scale. AddMarks takes only the pane, name text, channel type, colour and font, because those are the only things that vary among the event and session channels. Both helpers take text numbers and call LoadText themselves, which removes another repeated piece from the call sites.

A single helper with default arguments would be shorter to define, but it would hide the difference that matters. CWaveFormChannel draws an events channel that has a range of values as a curve, so the 0 to 0 range of the event channels is a requirement and not a filler. Keeping it inside AddMarks, with a comment, means a call cannot give a range by accident. A table of channel descriptions walked by a loop is the other option. It would need a pane selector and a special case for AddSecondUnit, which is too much machinery for six entries.

The two panes have different types, CZoomedBarTitledWaveForm and CTabloidBarTitledWaveForm. I make the helpers templates on the pane type, so AddChannel is still called on the pane's own class exactly as today. A plain function on a common base reference would probably work too, but it would rest on how each pane inherits or overrides AddChannel, and this cleanup does not need to depend on that.

The leak channel shows that the values carry over. Today the overview gets importance 4, CHANNEL_CURVE, the litres-per-minute unit, then 0, 155, 35, 0, 0.6. With the helper, the call passes 4 and {0, 155, 35, 0, 0.6}, and AddCurve hands yMin 0, yMax 155, yStep 35, offset 0 and scale 0.6 to AddChannel in the same positions. For the session channel, AddMarks receives CHANNEL_CHANGES and the colour 0, 51, 0, and supplies importance 1, the empty CString and 0, 0, 1, 0, 1, which is what the present call spells out. The integer constants in the braces convert to double without a narrowing error, because they are constants that a double holds exactly.

Order is the one thing that must not move. SpreadSessionMarks(FC_SESSION) names the session channel by its index, and FC_SESSION is 2, so session has to remain the third channel added to the flow pane, after flow and events. AddSecondUnit likewise stays directly after the flow curve it refers to by FC_FLOW. The comment at the top of the source tells the reader to keep the order of the AddChannel calls in step with TableColumn. The calls that set that order will now be AddCurve and AddMarks, so that comment has to name them instead.

Nothing outside this source has to change, since the helpers are local and the signature of AddChannels stays the same. A test should pin down, through GetFlowPane and GetOverviewPane once the report window is created, that each pane has three channels in the expected order. It should also check each channel's type, importance, axis minimum, maximum and step, offset and scale. The values most worth checking are the flow curve's -180, 249, 25, -180 and 1.8, because two of them are equal and a swap among the others would still compile.

@@ -2,8 +2,8 @@
  * Supplies the bilevel part of the shared flow report: which channels the two panes have, how the
  * sample table treats each column, and the therapy session's values for a given minute.
  * TableColumn ties these together: the roles in MakeTable, the indexes written by ReadMinute and
- * the order of the AddChannel calls must stay in step. A change to one needs the same change in
- * the others.
+ * the order of the AddCurve and AddMarks calls must stay in step. A change to one needs the same
+ * change in the others.
  */
 #include "modules/petrel/analysis/CTernBilFlowHRReport.h"
 
@@ -38,6 +38,30 @@
 
 // Where each value goes in the table: the flow pane's three channels, then the overview's three.
 enum TableColumn : int { TC_FLOW, TC_EVENTS, TC_SESSION, TC_LEAKS, TC_RATE, TC_OVERVIEW_EVENTS, TC_COUNT };
+
+// A curve's Y axis, and the offset and scale its raw values go through.
+struct CurveAxis {
+    double yMin;
+    double yMax;
+    double yStep;
+    double offset;
+    double scale;
+};
+
+// A curve with a unit and whole numbers on its Y axis.
+template <class Pane>
+void AddCurve(Pane& pane, BYTE importance, UINT nameText, const CColor& colour, CFont* font, UINT unitText,
+              const CurveAxis& axis) {
+    pane.AddChannel(importance, LoadText(nameText), CHANNEL_CURVE, colour, font, LoadText(unitText), u"%d", true,
+                    axis.yMin, axis.yMax, axis.yStep, axis.offset, axis.scale, true);
+}
+
+// Events or session marks, without a unit. The Y range stays 0 to 0: an events channel with a
+// range of values would be drawn as a curve.
+template <class Pane>
+void AddMarks(Pane& pane, UINT nameText, CHANNEL_TYPE type, const CColor& colour, CFont* font) {
+    pane.AddChannel(1, LoadText(nameText), type, colour, font, CString(), u"%d", true, 0, 0, 1, 0, 1, true);
+}
 
 }  // namespace
 
@@ -81,20 +105,14 @@
     CTabloidBarTitledWaveForm& overview = m_Panes.Overview();
     CFont* font = m_Panes.LegendFont();
     const CColor blue = Rgb(0, 0, 255);
-    overview.AddChannel(4, LoadText(kTextLeaks), CHANNEL_CURVE, Rgb(255, 0, 255), font, LoadText(kTextLitresPerMinute),
-                        u"%d", true, 0, 155, 35, 0, 0.6, true);
-    overview.AddChannel(0, LoadText(kTextRespiratoryRate), CHANNEL_CURVE, blue, font, LoadText(kTextBpm), u"%d", true,
-                        0, 32, 7, 0, 1, true);
-    overview.AddChannel(1, LoadText(kTextApneasHypopneas), CHANNEL_EVENTS, blue, font, CString(), u"%d", true, 0, 0, 1,
-                        0, 1, true);
-    flow.AddChannel(10, LoadText(kTextFlow), CHANNEL_CURVE, Rgb(128, 0, 0), font, LoadText(kTextLitresPerMinute), u"%d",
-                    true, -180, 249, 25, -180, 1.8, true);
+    AddCurve(overview, 4, kTextLeaks, Rgb(255, 0, 255), font, kTextLitresPerMinute, {0, 155, 35, 0, 0.6});
+    AddCurve(overview, 0, kTextRespiratoryRate, blue, font, kTextBpm, {0, 32, 7, 0, 1});
+    AddMarks(overview, kTextApneasHypopneas, CHANNEL_EVENTS, blue, font);
+    AddCurve(flow, 10, kTextFlow, Rgb(128, 0, 0), font, kTextLitresPerMinute, {-180, 249, 25, -180, 1.8});
     // Litres per minute divided by 60: a flow of 90 reads 1.50 in the second unit.
     flow.AddSecondUnit(FC_FLOW, LoadText(kTextLitresPerSecond), u"%.02f", 1.0 / 60.0);
-    flow.AddChannel(1, LoadText(kTextApneasHypopneas), CHANNEL_EVENTS, blue, font, CString(), u"%d", true, 0, 0, 1, 0,
-                    1, true);
-    flow.AddChannel(1, LoadText(kTextSession), CHANNEL_CHANGES, Rgb(0, 51, 0), font, CString(), u"%d", true, 0, 0, 1, 0,
-                    1, true);
+    AddMarks(flow, kTextApneasHypopneas, CHANNEL_EVENTS, blue, font);
+    AddMarks(flow, kTextSession, CHANNEL_CHANGES, Rgb(0, 51, 0), font);
     // Comes last because it names the session channel by its index, which exists only once that
     // channel is added.
     m_Panes.SpreadSessionMarks(FC_SESSION);
